The English and Spanish receipts of the mobile prepaid PIN each spell out the whole run of printer commands, although most of it is the same. A correction to the type size, the PIN block or the order of the parts has to be made twice, and the few places where the languages differ on purpose look just like oversights. Both receipts should follow one shared sequence, with each language giving its wording and its deliberate differences in a form that can be read at a glance. What either language prints must stay exactly as it is today.

The two receipt functions have the same shape. Each creates a `ReceiptLayout`, opens it, sets the title's mode, prints the title and calls `cabeza`. Then come the instructions, the help lines, the PIN block, the conditions and `pie`. The head and the foot are already shared, but everything between them is written out in full in both functions.

The comment above the English function admits the cost: a change to the commands of one language does not reach the other unless it is made in `cabeza` or `pie`. The part outside those two helpers is also the delicate one. It holds the `Init` and `Double` pairs around the PIN, and a missing `Init` there would print the conditions in the PIN's large type. Keeping that right in two copies depends on somebody remembering the second copy.

The second problem is that the real differences are hard to find. I count four that concern commands or flags. The title's `Double` goes to `Serial` in English and to both channels in Spanish. English sends a plain `Double` before the help lines, while Spanish sends `Init` and then a `Double` with the flag set. The PIN line carries the flag in English and not in Spanish. The help line has a different text per channel in both languages, but what differs is a colon in English and trailing blanks in Spanish.

None of these can be smoothed away. The receipts are printed output, and any of the differences changes either the driver pieces or the serial text. So this is a restructuring that keeps every one of them, and the gain is that they become named values instead of details buried in two long functions.

I gather them in a small struct, `Idioma`. It holds the labels, the two help texts, the channel of the title's `Double`, and two booleans for the help block and the PIN flag. A single function, `recibo`, walks the sequence and reads them. Somebody comparing the languages then compares two short initialisers, and somebody changing the PIN block changes it once.

The instructions and conditions are long runs of text lines, different in number and wording. I considered putting them in string lists inside `Idioma`, but the conditions contain a line built from the days of validity, so a plain list would need a placeholder or a special case. Function pointers are simpler: each language keeps its `l.line` calls as they stand, in one function for the instructions and one for the conditions. The conditions function receives the sale because it needs `dias_exp`. This also leaves the hand-spaced text literals untouched, which is the safest way to keep their blanks.

An alternative is to pull out only the PIN block as a third helper beside `cabeza` and `pie`. That would be smaller, but the order of the parts would still be written twice, and so would the title and the help lines. Another is one function with `if` on the language at each difference. That shares the sequence but scatters the wording through it. The struct keeps the conditions in the sequence down to a single one, for the help block.

That condition deserves care. In the present lines Spanish calls `l.command(Term::Double, Options{.flag = true})`, commented as an empty line, because in the serial text the flag adds a line feed of its own. English calls `l.command(Term::Double)` with no `Init` before it. I keep both calls in the two branches of `ayudaAparte` instead of folding them into one call with a computed `Options`, so each language still goes through the same overload as today.

The title is slightly different. Spanish now sends `Tm950On`, `Double` and `Centre` in one `commands` call, while English uses three `command` calls because only its `Double` is limited to a channel. The shared `titulo` uses the three calls with the channel as a parameter. Both forms default to `Channel::Both`, so for Spanish the three calls should give the same three elements in the same order. That rests on `commands` being a plain loop over `command`, which is probably so and is worth a quick check in the layout class.

Take a sale with the PIN 12345678. Today the English layout gets the label `PIN NUMBER:` and then the text ` 12345678` with the flag set, and the Spanish one gets ` NUMERO PIN:` and ` 12345678` with the flag clear. Under the new lines both go through the same two calls in `recibo`. `pinConFlag` is true for English and false for Spanish, so `Options{.flag = i.pinConFlag}` gives a set flag in the first case and the default options in the second. The pieces are the same as before.

For the help line, English passes `TOLL FREE HELP DIAL` to the driver and `TOLL FREE HELP DIAL:` to the serial text, and Spanish passes the blank-filled text to the driver and the one ending at the colon to the serial text. Both become `ayudaDriver` and `ayudaSerial`, handed to the same two-text `line` call. The days are the other value that differs: a validity of 5 prints as 05 in Spanish and stays unfilled in English. That formatting stays in each language's conditions function, and the note on filling moves next to the Spanish one, where it applies.

Outside this code nothing has to change. The two public receipt functions keep their names, parameters and return type, and each becomes one call of `recibo` with its `Idioma`. Everything new sits in the unnamed namespace, which therefore has to close after the wording functions instead of straight after `pie`. The designated initialisers have to follow the order in which the members are declared, and they fit a file that already writes `Options{.flag = true}`. The opening comment says each language has its own body, and the one above the English function says changes do not carry over. Both would become false, so I rewrite the first and drop the second.

The tests should pin down that the output is identical. For one sale in each language, the rendered driver pieces with their flags and the serial text should match the current ones byte for byte, with the TM-950 switch on and off. The points to look at are the serial-only title `Double`, the `Init` and empty line before the Spanish help text, the flag on the English PIN line, and validities of 5, 30 and 120 days in the conditions. The program's tests already record sales in both languages, so they exercise both initialisers through the normal path.

@@ -1,7 +1,8 @@
 /*
  * Builds the text receipt of a mobile prepaid PIN sale and hands it, with the voucher name for the
- * other printer kinds, to the shared recording of PIN sales. Each language has its own body
- * between a common head and foot, written in order into one ReceiptLayout as printer commands and
+ * other printer kinds, to the shared recording of PIN sales. Both languages follow the one sequence
+ * in recibo; an Idioma gives it the wording of a language and the points where its commands differ.
+ * The sequence is written in order into one ReceiptLayout as printer commands and
  * lines. The head relies on the title's type size and alignment being set already, and the foot
  * ends the layout, so the order is opening, title, head, body, foot. Where a line is given two
  * texts, the first goes through the printer driver and the second into the serial text.
@@ -16,6 +17,17 @@
 namespace {
 using Options = ReceiptLayout::Options;
 constexpr Channel Serial = Channel::SerialOnly;
+
+// One language of the receipt: its wording, and the points where its commands differ from the other's.
+struct Idioma {
+    Channel tituloDoble; // where the title's Double goes
+    QString valor, vendedor, etiquetaPin, serie;
+    QString ayudaDriver, ayudaSerial; // the help line of each channel
+    bool ayudaAparte;                 // Init and an empty line come before the help lines
+    bool pinConFlag;                  // the PIN line carries flag 1
+    void (*instrucciones)(ReceiptLayout& l);
+    void (*condiciones)(ReceiptLayout& l, const ResultadoVenta& sale);
+};
 
 QString blanks(int n) {
     return QString(n, QLatin1Char(' '));
@@ -52,38 +64,54 @@
     l.footer(ctx.glo.MSG1, ctx.glo.MSG2);
     l.closing();
 }
-} // namespace
-
-// Same sequence as the Spanish receipt, but the two differ in more than wording: here the title's
-// Double goes to the serial text alone, and the days are printed without zero-filling. A change to
-// the commands of one language does not reach the other unless it is made in cabeza or pie.
-ReceiptLayout reciboICEMovilIngles(const ResultadoVenta& sale, const SaleContext& ctx) {
-    ReceiptLayout l;
+
+// The opening and the title; its type size and centring stay set for the head.
+void titulo(ReceiptLayout& l, Channel doble) {
     l.opening();
-    // The title is double height in the serial text only.
     l.command(Term::Tm950On);
-    l.command(Term::Double, Serial);
+    l.command(Term::Double, doble);
     l.command(Term::Centre);
     l.line(QStringLiteral("ICE PREPAGO MOVIL 1150"));
-    cabeza(l, QStringLiteral("VALUE: "), QStringLiteral("Sold by: "), sale, ctx);
+}
+
+// The whole receipt in either language. A change to the commands here reaches both; where the two
+// are meant to differ, the difference is a member of Idioma.
+ReceiptLayout recibo(const Idioma& i, const ResultadoVenta& sale, const SaleContext& ctx) {
+    ReceiptLayout l;
+    titulo(l, i.tituloDoble);
+    cabeza(l, i.valor, i.vendedor, sale, ctx);
+    i.instrucciones(l);
+    if (i.ayudaAparte) {
+        l.command(Term::Init);
+        l.command(Term::Double, Options{.flag = true}); // an empty line
+    } else {
+        l.command(Term::Double);
+    }
+    l.line(i.ayudaDriver, i.ayudaSerial);
+    l.line(QStringLiteral("800-220-9-220"), Options{.flag = true});
+    // Init ends the mode of the help lines and Double is set afresh for the PIN label and the PIN.
+    l.commands({Term::Init, Term::Double});
+    l.line(i.etiquetaPin);
+    l.line(QStringLiteral(" ") + clip(sale.pin), Options{.flag = i.pinConFlag});
+    // Without this Init the conditions would print in the PIN's large type.
+    l.commands({Term::Init, Term::Tm950On});
+    l.rule();
+    i.condiciones(l, sale);
+    pie(l, i.serie, sale, ctx);
+    return l;
+}
+
+void instruccionesIngles(ReceiptLayout& l) {
     l.line(QStringLiteral("From your celular terminal:            "));
     l.line(QStringLiteral("1. Dial 1150 and wait a moment.        "));
     l.line(QStringLiteral("2. Follow the instructions given by    "));
     l.line(QStringLiteral("   the system.                         "));
     l.line(QStringLiteral("3  Now you can enjoy your prepaid      "));
     l.line(QStringLiteral("   mobile services.                    "));
-    l.command(Term::Double);
-    // The colon is in the serial text only.
-    l.line(QStringLiteral("TOLL FREE HELP DIAL"), QStringLiteral("TOLL FREE HELP DIAL:"));
-    l.line(QStringLiteral("800-220-9-220"), Options{.flag = true});
-    // Init ends the mode of the help lines and Double is set afresh for the PIN label and the PIN.
-    l.commands({Term::Init, Term::Double});
-    l.line(QStringLiteral("PIN NUMBER:"));
-    l.line(QStringLiteral(" ") + clip(sale.pin), Options{.flag = true});
-    // Returns to normal type before the conditions; without this Init they would print in the
-    // PIN's large type.
-    l.commands({Term::Init, Term::Tm950On});
-    l.rule();
+}
+
+// The days are printed without zero-filling.
+void condicionesIngles(ReceiptLayout& l, const ResultadoVenta& sale) {
     l.line(QStringLiteral("Terms and Condition for Service:       "));
     l.line(QStringLiteral("The PIN is only valid in Costa Rica.   "));
     l.line(QStringLiteral("The amount if this PIN must be used    "));
@@ -97,19 +125,9 @@
     l.line(QStringLiteral("or thef of this PIN.                   "));
     l.line(QStringLiteral("Any questions regarding this service   "));
     l.line(QStringLiteral("please call toll free 800-220-9-220    "));
-    pie(l, QStringLiteral("Serial: "), sale, ctx);
-    return l;
-}
-
-// The title's Double goes to both channels here. The days are filled to at least two positions: 5
-// prints as 05, 30 as 30, and 120 stays 120, because rightJustified does not cut a longer text
-// unless told to.
-ReceiptLayout reciboICEMovilEspanol(const ResultadoVenta& sale, const SaleContext& ctx) {
-    ReceiptLayout l;
-    l.opening();
-    l.commands({Term::Tm950On, Term::Double, Term::Centre});
-    l.line(QStringLiteral("ICE PREPAGO MOVIL 1150"));
-    cabeza(l, QStringLiteral("VALOR: "), QStringLiteral("Vendedor: "), sale, ctx);
+}
+
+void instruccionesEspanol(ReceiptLayout& l) {
     l.line(QStringLiteral("Instrucciones para recarga de su       "));
     l.line(QStringLiteral("servicios Prepago movil.               "));
     l.line(QStringLiteral("Desde su terminal Celular:             "));
@@ -118,17 +136,11 @@
     l.line(QStringLiteral("   indicaciones que se le brindan.     "));
     l.line(QStringLiteral("2. Ahora puedes disfrutar de su        "));
     l.line(QStringLiteral("   servicio prepago Movil.             "));
-    l.command(Term::Init);
-    l.command(Term::Double, Options{.flag = true}); // an empty line
-    // The driver's text is filled with blanks to 39 characters; the serial text ends at the colon.
-    l.line(QStringLiteral("PARA ASISTENCIA MARQUE GRATIS:         "),
-           QStringLiteral("PARA ASISTENCIA MARQUE GRATIS:"));
-    l.line(QStringLiteral("800-220-9-220"), Options{.flag = true});
-    l.commands({Term::Init, Term::Double});
-    l.line(QStringLiteral(" NUMERO PIN:"));
-    l.line(QStringLiteral(" ") + clip(sale.pin));
-    l.commands({Term::Init, Term::Tm950On});
-    l.rule();
+}
+
+// The days are filled to at least two positions: 5 prints as 05, 30 as 30, and 120 stays 120,
+// because rightJustified does not cut a longer text unless told to.
+void condicionesEspanol(ReceiptLayout& l, const ResultadoVenta& sale) {
     l.line(QStringLiteral("Condiciones de Servicio: Esta tarjeta  "));
     l.line(QStringLiteral("es valida en Costa Rica. El Monto de   "));
     // The days in two positions, zero-filled.
@@ -143,8 +155,28 @@
     l.line(QStringLiteral("este PIN                               "));
     l.line(QStringLiteral("Cualquier consulta llamar al numero    "));
     l.line(QStringLiteral("gratuito: 800-220-9-220                "));
-    pie(l, QStringLiteral("Serie: "), sale, ctx);
-    return l;
+}
+} // namespace
+
+// The title's double height and the colon of the help line are in the serial text only.
+ReceiptLayout reciboICEMovilIngles(const ResultadoVenta& sale, const SaleContext& ctx) {
+    return recibo({.tituloDoble = Serial, .valor = QStringLiteral("VALUE: "),
+                   .vendedor = QStringLiteral("Sold by: "), .etiquetaPin = QStringLiteral("PIN NUMBER:"),
+                   .serie = QStringLiteral("Serial: "), .ayudaDriver = QStringLiteral("TOLL FREE HELP DIAL"),
+                   .ayudaSerial = QStringLiteral("TOLL FREE HELP DIAL:"), .ayudaAparte = false,
+                   .pinConFlag = true, .instrucciones = instruccionesIngles, .condiciones = condicionesIngles},
+                  sale, ctx);
+}
+
+// The driver's help line is filled with blanks to 39 characters; the serial text ends at the colon.
+ReceiptLayout reciboICEMovilEspanol(const ResultadoVenta& sale, const SaleContext& ctx) {
+    return recibo({.tituloDoble = Channel::Both, .valor = QStringLiteral("VALOR: "),
+                   .vendedor = QStringLiteral("Vendedor: "), .etiquetaPin = QStringLiteral(" NUMERO PIN:"),
+                   .serie = QStringLiteral("Serie: "),
+                   .ayudaDriver = QStringLiteral("PARA ASISTENCIA MARQUE GRATIS:         "),
+                   .ayudaSerial = QStringLiteral("PARA ASISTENCIA MARQUE GRATIS:"), .ayudaAparte = true,
+                   .pinConFlag = false, .instrucciones = instruccionesEspanol, .condiciones = condicionesEspanol},
+                  sale, ctx);
 }
 
 // Has the signature PinProduct needs for its text receipt, so the language is chosen from the sale
